On two-component stations FindPreviousCurrentEvent can return the wrong event. Shortly before a maximum it can report a slack that lies after the time it was given. Later in the search it can pass over a real slack and return the maximum behind it. The callers that sign a current or build a day from the surrounding events start from that answer.

The backward search should look only behind the given time. It should accept a slack when the current is weak or has turned from the stream the search comes out of, and otherwise go on to that stream's maximum. Forward results must stay as they are.

FindPreviousCurrentEvent promises the last event before a time. The present lines do not keep to that for a two-component station, for two separate reasons. One is where the backward walk starts, and the other is how the slack test judges direction when it runs backward. Each alone gives wrong events, so I treat them together.

The first cause is the starting offset. FindPreviousCurrentEvent sets m to 120 and tests t0 + m - 60, so its first coarse probe is 60 minutes after the given time. If that probe holds, m stays at 120 and _RefineBackward starts q at m + 30. Its quarter-hour probes then begin at offset 135, further into the future. Nothing later checks that the result lies behind t0.

The second cause is in the slack test. It picks the direction the current must have turned from with beforeEbb alone: flood for a slack before ebb, ebb for a slack before flood. That is right going forward, where a slack before ebb is met coming out of the flood. Going back, the same slack is met coming out of the ebb, so the roles swap. The present lines compare against the stream the search is entering, not the one it is leaving.

A concrete case shows the first cause. Take a reversing current with a period of 720 minutes and a peak speed of 2.0, with the flood maximum 30 minutes after the given time. The real slack before flood is then 150 minutes before that time. The start state is probably kSlackBeforeFlood, since the current is building on the flood. At offset 60 the current is past its maximum, so the speed rises going back. Its direction is 180 degrees from the ebb, so the test returns true.

From there the refinement only makes things worse. The quarter probe at 135 also sits on the falling flood and holds, so the fine stage starts at 150, and the test holds there at once. The function reports a slack before flood 151 minutes after the time it was asked about, at a speed close to 1.0. The new walk fails at distances 60 and 120, holds at 180, fails at 135 and 150, holds at 165, and then steps from 150 to 151. The later minute of that pair is the true slack, 150 minutes before the time.

The second case uses the same current with the flood maximum 100 minutes ahead, so the slack is 80 minutes behind. Here the early probes at 60, 0 and -60 all fail correctly. At -120 the search is already in the ebb, with a speed of about 0.67. That is above kWeakSpeed, which I take to be 0.5. The angle to the ebb is zero, so the present lines set state to kMaximumEbb and return false. The search ends at the ebb maximum 260 minutes back and never reports the slack at 80.

With the corrected reference the probe at distance 120 compares against the flood, finds an angle of 180 degrees and holds. The quarter probe at 75 fails and the one at 90 holds. The single steps from 75 then stop at 81, whose later minute is the slack 80 minutes back. The new fromFlood flag carries this: it is true for a slack before ebb going forward and for a slack before flood going back. The same flag chooses the maximum to fall back to, so a stream that strengthens again without turning leads to its own maximum.

Neither correction is enough alone. If I fix only the direction, the probe at offset 60 in the first case switches the state to kMaximumFlood. The next probe at t0 then holds on the building flood, and the refinement settles on the flood maximum 30 minutes after the given time. That is a real event, but still one from the future. If I fix only the start, the second case still skips its slack.

I could change the constants 120 and 30 in place, but the two refine functions would remain mirrored copies that can drift apart again. The offsets are easy to get wrong precisely because the backward arithmetic is written by hand. Instead I count distances away from t0 in the direction of the search. Minute turns such a distance into a minute, subtracting it when the search runs backward. With that, one _Walk and one _Locate serve both directions, and a backward search steps through its distances in the same order as a forward one.

The order of probes matters, because Test can change the state of a two-component search. So _Locate must keep the forward sequence exactly: hourly probes beginning an hour beyond from, quarter-hour probes beginning 15 minutes past the last coarse minute that still lies short of the event, then single minutes from the last failed quarter. An event first detected at distance 157 still gives probes at 180, then 135, 150 and 165, then 150 through 157.

The give-up limits need the same care. In FindNextCurrentEvent the present loop stops once m exceeds kLimit, so with two days of 2880 minutes the last hourly probe is at 2940. Passing kLimit as reach, with the walk ending at reach + 60, gives the same last probe. The quarter stage ends at m + kLimit and the single steps at kLimit past their start, as _RefineForward does now. In FindCurrentEvents reach is t1 - t0, which stops the coarse stage where the present check on t0 + m stops it.

The time of a backward event needs attention when offsets become distances. A two-component event belongs to the later minute of the tested pair, so its distance is n - 1, while a one-component event stays at n. The starting pair itself should not satisfy the state that the start function picks for it, which still has to be checked against that function. If it holds, n is at least 1 and the event falls at or before the given time. On failure both single-event searches still return false before writing through event.

One-component stations should keep their answers for ordinary tides. Their test does not use fromFlood, and the probes that go away could matter only if events crowded within about an hour of each other. Where that does happen, an event after the given time was the wrong answer anyway. Callers put the previous event first in a list that later gives a current its sign, so an event out of time order there could mislead that step.

A test should use a reversing two-component model and ask for the previous event at both example times, expecting kSlackBeforeFlood 150 and 80 minutes earlier. The mirrored cases on the ebb should give kSlackBeforeEbb. I would also pin a time shortly after a maximum, where the previous event is that maximum, and a steady current, where both single-event searches return false and leave the caller's event alone. The forward cases should pass with the values they expect today.

@@ -1,7 +1,7 @@
 /*
  * Finds slacks and maxima by probing the model at spaced minutes, and classifies a single current
  * by the events around it. A start-state function reads the current near the first minute and
- * names the event to await; tSearch tests for it in coarse steps, and the refine functions narrow
+ * names the event to await; _Locate has tSearch test for it in ever finer steps that narrow
  * it to a minute. Event then builds the record and moves the state on, so it is to be called once
  * for each event found, before the next Test. The two-component test can change the state as well,
  * so the order of the probes affects the result.
@@ -34,6 +34,9 @@
 class tSearch {
 public:
     tSearch(const tCurrentModel& model, bool backward) : mModel(model), mBackward(backward) {}
+
+    // The minute at a distance of n minutes from t0, counted in the direction of the search.
+    int64_t Minute(int64_t t0, int64_t n) const { return mBackward ? t0 - n : t0 + n; }
 
     // Each search sets this from its start-state function before the first Test.
     int32_t state = K::kMaximumFlood;
@@ -159,13 +162,15 @@
         // stream is still slackening.
         if (d <= 0.0) return false;
         const tCurrentEvent& at = mBackward ? b : a;
-        const bool beforeEbb = state == K::kSlackBeforeEbb;
-        // A slack before ebb must have turned from the flood (or be weak); one that has not is
-        // only a slackening flood, and the search goes on for the flood's maximum.
-        const int32_t against = beforeEbb ? mModel.FloodDirection() : mModel.EbbDirection();
+        // The stream the search comes out of: forward a slack before ebb is met from the flood,
+        // going back it is met from the ebb.
+        const bool fromFlood = (state == K::kSlackBeforeEbb) != mBackward;
+        // The slack must have turned from that stream (or be weak); one that has not is only the
+        // same stream slackening, and the search goes on for its maximum.
+        const int32_t against = fromFlood ? mModel.FloodDirection() : mModel.EbbDirection();
         if (tCurrentModel::Angle(at.mDirection, against) >= kTurnDegrees || at.mSpeed <= kWeakSpeed)
             return true;
-        state = beforeEbb ? K::kMaximumFlood : K::kMaximumEbb;
+        state = fromFlood ? K::kMaximumFlood : K::kMaximumEbb;
         return false;
     }
 
@@ -241,45 +246,30 @@
     return d > 0.0 ? K::kMaximumFlood : K::kSlackBeforeEbb;
 }
 
-// The medium and fine stages forward after a coarse test held at offset m: the offset of the
-// event, or false when the stages give up.
-bool _RefineForward(tSearch& search, int64_t t0, int64_t m, int64_t* offset) {
-    // Suppose the test first holds at offset 157. The coarse probe at 180 leaves m at 120; the
+// Tests at the distances first, first + step and so on from t0, no further than last: the distance
+// at which the test holds, or false when it holds at none of them.
+bool _Walk(tSearch& search, int64_t t0, int64_t first, int64_t step, int64_t last, int64_t* held) {
+    for (int64_t n = first; n <= last; n += step) {
+        if (!search.Test(search.Minute(t0, n))) continue;
+        *held = n;
+        return true;
+    }
+    return false;
+}
+
+// The distance from t0 of the awaited event, looked for beyond the distance from; false when a
+// stage gives up. The same for both directions, so a search never probes on the far side of t0.
+bool _Locate(tSearch& search, int64_t t0, int64_t from, int64_t reach, int64_t* distance) {
+    // Suppose the test first holds at distance 157. The coarse probe at 180 leaves m at 120; the
     // probes at 135 and 150 fail and 165 holds, so the fine stage runs from 150 and stops at 157.
-    int64_t q = m + 15;
-    while (!search.Test(t0 + q)) {
-        q += 15;
-        // The event can lie beyond the hour after m, because a slack test may switch the state to
-        // a maximum midway.
-        if (q - m > kLimit) return false;
-    }
-    int64_t o = q - 15;
-    const int64_t first = o;
-    while (!search.Test(t0 + o)) {
-        ++o;
-        if (o - first > kLimit) return false;
-    }
-    *offset = o;
-    return true;
-}
-
-bool _RefineBackward(tSearch& search, int64_t t0, int64_t m, int64_t* offset) {
-    // Mirrors the forward case. If the test first holds at -157 going back, the coarse probe at
-    // -180 leaves m at -120; the quarter probes run from -105 to -165, which holds with q at -150,
-    // and the fine stage steps down from there.
-    int64_t q = m + 30;
-    while (!search.Test(t0 + q - 15)) {
-        q -= 15;
-        if (m - q > kLimit) return false;
-    }
-    int64_t o = q;
-    const int64_t first = o;
-    while (!search.Test(t0 + o)) {
-        --o;
-        if (first - o > kLimit) return false;
-    }
-    *offset = o;
-    return true;
+    int64_t held = 0;
+    if (!_Walk(search, t0, from + 60, 60, reach + 60, &held)) return false;
+    // Here m trails the probe by an hour, so that refinement starts on the near side of the event.
+    const int64_t m = held - 60;
+    // The event can lie beyond the hour after m, because a slack test may switch the state to a
+    // maximum midway.
+    if (!_Walk(search, t0, m + 15, 15, m + kLimit, &held)) return false;
+    return _Walk(search, t0, held - 15, 1, held - 15 + kLimit, distance);
 }
 
 }  // namespace
@@ -293,16 +283,8 @@
     search.state = _ForwardState(model, t0, false);
     int64_t from = 0;
     for (;;) {
-        int64_t m = from;
-        // Here m trails the probe by an hour, so that refinement starts on the near side of the
-        // event.
-        while (!search.Test(t0 + m + 60)) {
-            m += 60;
-            if (t0 + m > t1) return;
-        }
-        if (t0 + m > t1) return;
         int64_t o = 0;
-        if (!_RefineForward(search, t0, m, &o)) return;
+        if (!_Locate(search, t0, from, t1 - t0, &o)) return;
         // The same as t0 + o <= t1, so an event at minute t1 itself is still taken.
         if (t0 + o - 1 < t1) {
             const tCurrentEvent event =
@@ -321,14 +303,9 @@
     const int64_t t0 = model.MinuteOf(time);
     tSearch search(model, false);
     search.state = _ForwardState(model, t0, true);
-    int64_t m = 0;
-    while (!search.Test(t0 + m + 60)) {
-        m += 60;
-        // On giving up, the caller's event is left untouched.
-        if (m > kLimit) return false;
-    }
     int64_t o = 0;
-    if (!_RefineForward(search, t0, m, &o)) return false;
+    // On giving up, the caller's event is left untouched.
+    if (!_Locate(search, t0, 0, kLimit, &o)) return false;
     *event = search.Event(t0 + o, static_cast<int32_t>(time + 60 * o));
     return true;
 }
@@ -337,16 +314,11 @@
     const int64_t t0 = model.MinuteOf(time);
     tSearch search(model, true);
     search.state = _BackwardState(model, t0);
-    int64_t m = 120;
-    while (!search.Test(t0 + m - 60)) {
-        m -= 60;
-        if (-m > kLimit) return false;
-    }
-    int64_t o = 0;
-    if (!_RefineBackward(search, t0, m, &o)) return false;
-    // A two-component event lies at the later minute of the pair tested.
-    const int64_t at = model.IsOneComponent() ? o : o + 1;
-    *event = search.Event(t0 + o, static_cast<int32_t>(time + 60 * at));
+    int64_t n = 0;
+    if (!_Locate(search, t0, 0, kLimit, &n)) return false;
+    // A two-component event lies at the later minute of the pair tested, one minute less far back.
+    const int64_t back = model.IsOneComponent() ? n : n - 1;
+    *event = search.Event(t0 - n, static_cast<int32_t>(time - 60 * back));
     return true;
 }
 
